The sales count benchmark works out its figures piecemeal. The median of the first counts and of the repeated counts is computed once for the verdict and again for the printed line, and each maximum is found separately beside it. The query for a dealer's busiest year also sits in the middle of the measuring loop and hides what is being timed. Please simplify this so that the verdict and the printed figures come from the same values, and the loop reads as the measurement it is. Output, target, measured work and exit codes must stay the same.

The benchmark collects two lists of milliseconds, `first` and `again`, and reduces each to a median and a maximum. Today the reduction is spread over the end of the run. `met` calls `median(first)` and `median(again)`, and the summary `printf` calls both again and dereferences `std::max_element` for each list. Since `median` takes its vector by value and sorts the copy, the same two lists are copied and sorted four times for two answers. That cost is irrelevant here. What bothers me is that the verdict and the printed number are separate computations that only agree as long as nobody touches one of them.

The other awkward spot is the loop over dealers. Between building `shop` and filling the `SalesFilter` stands an eight-line `TestDb::scalar` statement with its SQL, which finds the year in which the dealer has most records. It is preparation, not the thing being judged, yet it takes up more room than the setup around it. A reader has to get past it before finding out what the loop does with the year.

For the figures I want one small value type, `Summary`, holding `median` and `max`, and one function, `summaryOf`, that fills it from a list. Once the list is sorted, the median is the element at `size() / 2` and the maximum is simply the last element, so a single sort yields both and the `std::max_element` calls disappear. The end of the run then makes `firstMs` and `againMs` once, and both `met` and the `printf` read from them. I could instead keep `median` and store its two results in locals, but that leaves the paired maximum expressions in place and still treats two halves of one summary differently.

For the year I move the query into `busiestYear`, which takes the connection and the dealer number and returns the text. The SQL, the bound `S` parameter and the conversion with `toString()` stay as they are. I leave the call at the same point in the loop, after `span` has been constructed, because the comment on `span` says it includes each dealer's year lookup. Looking up all the years before the loop would look tidier, but it would change the wall and CPU figures that the benchmark prints, so I do not do that.

A short example shows that the reduction is equivalent. Take the times 12, 40, 9 and 15 ms. The present `median` sorts them to 9, 12, 15, 40 and returns index 2, which is 15, while `std::max_element` finds 40. `summaryOf` sorts the same way and returns 15 from index 2 and 40 from `back()`. With an even count both versions take the upper of the two middle values, and I keep that rule, because averaging the two would shift the reported median. If both lists held these values, `met` would be true in either version, since 15 is below `kTargetMs`, which is 150.

The empty list deserves a look. The present `median` returns 0.0 for it, but dereferencing `std::max_element` on an empty range is undefined. With `kDealers` at 20 the lists should not be empty when the summary is reached, so this is not a live fault. `summaryOf` returns a default `Summary` in that case, with both members at 0.0, which keeps the existing answer for the median and gives the maximum a defined one.

A dealer without a dated sale is the edge case on the lookup side. `TestDb::scalar` returns a null `QVariant` when there is no row, and `toString()` turns that into an empty string. `busiestYear` passes on exactly that, so the filter receives the same year text as before. An `SqlError` thrown by the lookup also still propagates out of the loop, because the new function catches nothing.

Nothing outside this benchmark has to change, because the helpers live in its unnamed namespace. There is no unit test to adapt that I know of. If one were wanted, it should pin down an odd count, an even count with the upper middle value, and an empty list. For the program itself the check is that the printed lines keep their wording and order, and that the verdict still requires both medians to be strictly below the target.

@@ -23,10 +23,28 @@
 constexpr int kDealers = 20; // dealers counted, each twice
 constexpr double kTargetMs = 150.0;
 
-double median(std::vector<double> v)
+// What is reported of a list of times, in milliseconds.
+struct Summary
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    double median = 0.0;
+    double max = 0.0;
+};
+
+Summary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? Summary{} : Summary{ms[ms.size() / 2], ms.back()};
+}
+
+// The year ("YYYY") with the most records of the dealer; empty when none has a sale day.
+QString busiestYear(SqlConnection &gov, const QString &shop)
+{
+    return TestDb::scalar(
+               gov,
+               QStringLiteral("SELECT LEFT(SaleDay, 4) AS Y FROM TBL_JH_DemoMaster WHERE ShopNo = :S AND "
+                              "SaleDay IS NOT NULL GROUP BY Y ORDER BY COUNT(*) DESC LIMIT 1"),
+               {{QStringLiteral("S"), shop}})
+        .toString();
 }
 } // namespace
 
@@ -52,15 +70,7 @@
         const BenchCpu::Span span; // with each dealer's year lookup
         for (int dealer = 1; dealer <= kDealers; ++dealer) {
             const QString shop = QStringLiteral("B%1").arg(dealer, 3, 10, QLatin1Char('0'));
-            // The dealer's busiest year.
-            const QString year =
-                TestDb::scalar(
-                    *gov,
-                    QStringLiteral(
-                        "SELECT LEFT(SaleDay, 4) AS Y FROM TBL_JH_DemoMaster WHERE ShopNo = :S AND "
-                        "SaleDay IS NOT NULL GROUP BY Y ORDER BY COUNT(*) DESC LIMIT 1"),
-                    {{QStringLiteral("S"), shop}})
-                    .toString();
+            const QString year = busiestYear(*gov, shop);
             MasterQueries::SalesFilter f;
             f.govNo = QStringLiteral("80");
             f.shopNo = shop;
@@ -75,13 +85,14 @@
                 rows = std::max(rows, grid.rowCount() - 1);
             }
         }
-        const bool met = median(first) < kTargetMs && median(again) < kTargetMs;
+        const Summary firstMs = summaryOf(first);
+        const Summary againMs = summaryOf(again);
+        const bool met = firstMs.median < kTargetMs && againMs.median < kTargetMs;
         std::printf(
             "monthly counts of one dealer for a year over %d records, %d dealers, up to %d grid rows\n",
             records, kDealers, rows);
-        std::printf("first median %.1f ms, max %.1f ms; again median %.1f ms, max %.1f ms\n", median(first),
-                    *std::max_element(first.begin(), first.end()), median(again),
-                    *std::max_element(again.begin(), again.end()));
+        std::printf("first median %.1f ms, max %.1f ms; again median %.1f ms, max %.1f ms\n",
+                    firstMs.median, firstMs.max, againMs.median, againMs.max);
         std::printf("%s\n", span.text(2 * kDealers).constData());
         std::printf("medians under %.0f ms: %s\n", kTargetMs, met ? "yes" : "NO");
         return met ? 0 : 1;
